The polling journeys do not prove what they claim. They count ReadValue requests the device has received, although the comment says answered. Polling one parameter over and over would therefore satisfy the wait for six requests, and a last request without a reply counts as well. The check of the 250 ms pause also counts the time between the click and the first value request, so too short a pause can pass. The journeys should require values the program accepted for all three ticked parameters, after a replug too, and should time the pause between value requests alone.

`ValueRequests` reads the simulated device's traffic log and counts lines that contain both " RX " and "| ReadValue". Those are requests that arrived at the device. The comment above it says they are requests the device has answered, and nothing in the count supports that. The polling journeys wait on this number, so they stop one step short of what a technician cares about, which is values arriving in the program.

The first journey is about polling three parameters, and it waits until `ValueRequests() >= 6`. Suppose the cycle got stuck on parameter 1. Six requests for parameter 1 would give a count of 6 and the wait would end successfully. The label check that follows only asks that three texts are not empty, which is weak evidence if the labels already hold some text when polling starts.

The replug case has a similar gap. The wait ends at `before + 3` received requests, so the third reply may never have come when the journey goes on. A missing reply is only reported after the reply time-out of one second, so the box count that follows would probably be read too early to notice it.

The pause check has a different fault. The clock starts before the click on `BitBtn1`, and the check asks for at least `3 * 240`, that is 720 ms, once four more requests have arrived. Everything the program does between the click and its first value request is included. The readings cycle has a separate phase for reading characteristics, `kModeReadingInfo`, so there probably is such work. With 150 ms spent before the first value and a wrong pause of 200 ms, the elapsed time is about 150 + 600 = 750 ms and the check passes. Measured from the first value request to the fourth, the same run gives about 600 ms and fails, as it should.

The log could perhaps yield more, but the only parts of its format this code relies on are the two markers, and I don't want the test to depend on guesses about the rest of the line. The link already offers what I need through its tap. `TRequestWritten` carries the frame and the time it was handed to the port, and `TExchangeEnd` carries the outcome. So I add a small listener in this file, `ValueTap`, which subscribes when it is made and unsubscribes when it goes. It lives in the test body, so it is destroyed before the fixture takes the window down, even when an ASSERT returns early.

Pairing a reply with its request is simple, because the link has one request on the line at a time and tells its listeners in order. The listener remembers the latest ReadValue request and stores it as a value when an exchange ends with `TOutcome::Accepted` and `Requested` set. A request abandoned by pressing stop never becomes a value, because the next request overwrites it. A late reply after the stop comes with `Requested` false and is ignored. Wrong checksums, missing replies and port errors are left out by the outcome.

The parameter comes from the first data byte of the request, at `kDataStart`. A ReadValue request is 6 bytes long and 5 of them are address, code and CRC, so one data byte remains. I take it to be the parameter number, since it is the only thing the request can vary for one device. Six accepted values must then show three different bytes. A cycle stuck on one parameter gives `Parameters()` equal to 1 and fails, while two rounds over three parameters give 3.

I keep the device's own count next to the new one. It is independent evidence from the other end of the line, and the check that no request arrives after the stop depends on it. Its comment now says received. During the same quiet 600 ms the number of accepted values must not change either. That number, `kept`, also serves as the index of the first value after the restart.

For the pause I take the request times of values `kept` and `kept + 3`. Exactly three pauses lie between them, so the bound of 720 ms keeps its meaning and its tolerance of 10 ms per pause. I look at the whole span and not at each gap, because a single gap can shrink a little when the request before it goes out late. The old clock can go without losing anything: both requests fall after the click, so a span of 720 ms implies at least 720 ms since the click. I add no upper bound, since a loaded machine could break it without any fault in the program.

The unplug journey needs some care about when the line is cut. Its comment allows for two cases, a reply still awaited and a pause. If I waited for three accepted values, the cut would nearly always fall in a pause and the first case would hardly ever be exercised. So I ask for three requests received and two values accepted. The third request follows two finished exchanges, so this holds at about the same moment as the present condition and the third reply may still be under way.

After the replug I wait until the values accepted since then cover three different parameters. That implies at least three accepted values, so it is stricter than three received requests. Putting it in the wait avoids assuming that the first three values form a neat round. The 5000 ms limit stays, and the last reply should add little to it.

The checks to pin down are therefore four: six accepted values cover three parameters, none comes in after the stop, four values after the restart span at least 720 ms between their requests, and polling covers all three parameters again after a replug. The tap builds events only when somebody listens, so the other journeys run as they do now. Nothing in the program has to change for this.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/ParamsPage.h"
+#include "link/DeviceLink.h"
+#include "protocol/typeCMD.h"
 #include "tests/support/app_fixture.h"
 
 using namespace orlenta;
@@ -14,9 +20,50 @@
 
 namespace {
 
+// The polled values as the program took them, from the tap on its link: every ReadValue
+// exchange that ended in an accepted reply, in order, numbered from 0.
+class ValueTap : public TExchangeListener {
+ public:
+  explicit ValueTap(TExchangeTap& tap) : tap_(tap) { tap_.Subscribe(this); }
+  ~ValueTap() override { tap_.Unsubscribe(this); }
+  ValueTap(const ValueTap&) = delete;
+  ValueTap& operator=(const ValueTap&) = delete;
+
+  std::size_t Count() const { return values_.size(); }
+
+  // How many different parameters the values from this number on belong to.
+  std::size_t Parameters(std::size_t first = 0) const {
+    std::set<std::uint8_t> seen;
+    for (std::size_t i = first; i < values_.size(); ++i) seen.insert(values_[i].Parameter);
+    return seen.size();
+  }
+
+  // From the request for one value to the request for another.
+  std::int64_t MillisecondsBetween(std::size_t first, std::size_t last) const {
+    return (values_.at(last).AskedUs - values_.at(first).AskedUs) / 1000;
+  }
+
+  void RequestWritten(const TRequestWritten& request) override {
+    if (request.CmdNo == ReadValue) asked_ = TValue{request.Bytes.at(kDataStart), request.TimeUs};
+  }
+  void ExchangeEnded(const TExchangeEnd& end) override {
+    if (end.CmdNo == ReadValue && end.Requested && end.Outcome == TOutcome::Accepted) values_.push_back(asked_);
+  }
+
+ private:
+  struct TValue {
+    std::uint8_t Parameter = 0;
+    std::int64_t AskedUs = 0;
+  };
+
+  TExchangeTap& tap_;
+  TValue asked_;  // the latest request; one at a time is on the line
+  std::vector<TValue> values_;
+};
+
 class Journeys : public orlenta::testing::AppFixture {
  protected:
-  // ReadValue requests the device has answered so far, from its traffic log.
+  // ReadValue requests the device has received so far, from its traffic log.
   int ValueRequests() const {
     std::istringstream log(sim_.ErrorText());
     int n = 0;
@@ -33,30 +80,36 @@
 
 TEST_F(Journeys, PollThreeStopChangeThePauseAndRestart) {
   StartOnSim({"-v"});
+  ValueTap values(z_->Link.Tap());
   TickAll();
   QTest::mouseClick(z_->BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return ValueRequests() >= 6; }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return ValueRequests() >= 6 && values.Count() >= 6; }, 5000));
+  EXPECT_EQ(values.Parameters(), 3u);  // each ticked one, not one of them six times
   QTest::mouseClick(z_->BitBtn2, Qt::LeftButton);
   RunUntil([] { return false; }, 400);
   const int stopped_at = ValueRequests();
+  const std::size_t kept = values.Count();
   RunUntil([] { return false; }, 600);
   EXPECT_EQ(ValueRequests(), stopped_at);
+  EXPECT_EQ(values.Count(), kept);
   for (QLabel* label : {z_->Label1, z_->Label2, z_->Label3}) EXPECT_FALSE(label->text().isEmpty());
 
   z_->Edit1->setText("250");
-  QElapsedTimer clock;
-  clock.start();
   QTest::mouseClick(z_->BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return ValueRequests() >= stopped_at + 4; }, 5000));
-  EXPECT_GE(clock.elapsed(), 3 * 240);  // three pauses at least between four values
+  ASSERT_TRUE(RunUntil([&] { return ValueRequests() >= stopped_at + 4 && values.Count() >= kept + 4; }, 5000));
+  // Three pauses between the requests for four values; what the program does between the
+  // click and the first of them is no part of a pause.
+  EXPECT_GE(values.MillisecondsBetween(kept, kept + 3), 3 * 240);
   EXPECT_TRUE(boxes_.Seen().empty());
 }
 
 TEST_F(Journeys, UnplugAndReplugWhilePolling) {
   StartOnSim({"-v"});
+  ValueTap values(z_->Link.Tap());
   TickAll();
   QTest::mouseClick(z_->BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return ValueRequests() >= 3; }, 5000));
+  // Two values are in; the reply to the third request may still be on its way.
+  ASSERT_TRUE(RunUntil([&] { return ValueRequests() >= 3 && values.Count() >= 2; }, 5000));
   Sim("hangup");
   // Unplugged while a reply is awaited, the reply does not come; unplugged in a
   // pause, the next request finds no device. Either way the cycle stops, once.
@@ -75,8 +128,10 @@
 
   Sim("replug");
   const int before = ValueRequests();
+  const std::size_t kept = values.Count();
   QTest::mouseClick(z_->BitBtn1, Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return ValueRequests() >= before + 3; }, 5000));
+  // Values of all three parameters come in again, not just requests going out.
+  ASSERT_TRUE(RunUntil([&] { return ValueRequests() >= before + 3 && values.Parameters(kept) == 3; }, 5000));
   EXPECT_EQ(boxes_.Seen().size(), 2u);
 }
 
